A left click on a control is lost when the player touches another mouse button while holding the left one: MouseUp arrives, but Click does not. Let the left button pressed on a control and released over it raise Click even if other buttons are pressed or released in between. MouseDown and MouseUp must still report just the button that changed, and a release outside the control must still give no Click.

The press handler stores the code of the latest button in pressedButton_, replacing whatever was there, and the release handler raises Click only if pressedButton_ equals vbLeftButton. The release handler also resets pressedButton_ to 0 whichever button was released. One slot therefore has to describe several buttons, and any second button wipes out the memory of the left press. A button with no code of its own does the same, because ButtonCode gives 0 for it and the press stores that 0.

Take a left press, a right press and then a left release over the control. Today pressedButton_ goes from 1 to 2, the comparison with vbLeftButton fails, and the player gets MouseUp with button 1 but no Click. If the right button is released first, the field is already 0 when the left release arrives, with the same result. I want pressedButton_ to go from 1 to 3 in the first sequence, so the left bit is still there at the release and Click follows. In the second sequence it goes 1, 3, 1, and Click follows again.

The button codes are 1, 2 and 4, so the existing int can hold a combination of them, just as ButtonsCode already builds one for MouseMove. That needs no new member, whereas a separate flag for the left press would mean a change to the class declaration. I could drop the stored state and look only at the button being released, but then a release without a press on this control would raise Click, which the present code deliberately prevents.

Accumulating bits brings one risk: a release may never reach the control, for instance if it is disabled while the button is down, and the bit would then linger through later presses. Today the next press overwrites the stale value. To keep that protection, each press first masks the stored bits with ButtonsCode(event->buttons()), so a button that is no longer held drops out. The release clears just its own bit, and it does so after the handlers, where the reset happens now. MouseDown also needs care: it is currently passed pressedButton_, which would become 3 in the example, so it must receive the code of the button just pressed instead. A plain left click still stores 1, raises Click and ends at 0. The comment on the double click says the press sets the field to left, and that wording has to follow the new meaning.

A test should send real mouse events, since ClickWith raises the events directly and does not exercise this state. It should pin down both sequences above, check that MouseDown reports 2 for the right press while left is held, and check that a left release outside the control still gives no Click with a second button involved. The form keeps a similar pressedButton_ of its own; whether it should follow suit is a separate question.

@@ -2,8 +2,8 @@
  * The base control: its place and size are kept as the twips the game wrote and turned into pixels
  * only for display. The mouse handlers translate the toolkit's events into the original's button,
  * shift and twip arguments. Click is raised from the release only when the left button was pressed
- * on this control and released over it. Every event goes through RunHandler, and an event with no
- * handler set is skipped.
+ * on this control and released over it; other buttons pressed or released in between do not cancel
+ * it. Every event goes through RunHandler, and an event with no handler set is skipped.
  */
 #include "platform/forms/control.h"
 
@@ -168,9 +168,14 @@
 {
     // Accepted so the form under the control does not get the event.
     event->accept();
-    pressedButton_ = ButtonCode(event->button());
+    const int button = ButtonCode(event->button());
+    // pressedButton_ adds up the codes of the buttons pressed on this control, so a second button
+    // does not make it forget the first. A button no longer held is dropped here, in case its
+    // release never reached the control.
+    pressedButton_ = (pressedButton_ & ButtonsCode(event->buttons())) | button;
     const QPointF p = event->position();
-    RaiseMouseDown(pressedButton_, ShiftCode(event->modifiers()), ToTwips(1) * p.x(), ToTwips(1) * p.y());
+    // MouseDown gets only the button just pressed, not the others still held.
+    RaiseMouseDown(button, ShiftCode(event->modifiers()), ToTwips(1) * p.x(), ToTwips(1) * p.y());
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event)
@@ -182,11 +187,13 @@
     const bool over = rect().contains(p.toPoint());
     HandlerScope scope; // the control outlives both events even if a handler unloads its form
     RaiseMouseUp(button, ShiftCode(event->modifiers()), ToTwips(1) * p.x(), ToTwips(1) * p.y());
-    // A left press that is dragged off and released outside gives MouseUp but no Click.
-    if (button == vbLeftButton && pressedButton_ == vbLeftButton && over)
+    // A left press that is dragged off and released outside gives MouseUp but no Click. Only the
+    // left bit counts: other buttons may have come and gone, or may still be held.
+    if (button == vbLeftButton && (pressedButton_ & vbLeftButton) && over)
         RaiseClick();
-    // Cleared so that a later release without a press here raises no Click.
-    pressedButton_ = 0;
+    // Cleared so that a later release without a press here raises no Click. The other buttons keep
+    // their bits, so releasing the right one does not spoil a left click under way.
+    pressedButton_ &= ~button;
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event)
@@ -201,8 +208,8 @@
 {
     // The second press of a double click is a press like any other; DblClick follows it.
     mousePressEvent(event);
-    // The release that follows still raises MouseUp and Click, since the press set pressedButton_
-    // to left.
+    // The release that follows still raises MouseUp and Click, since the press added left to
+    // pressedButton_.
     if (DblClick && event->button() == Qt::LeftButton)
         RunHandler([&] { DblClick(); });
 }
